When FormatGrid applies a per-user column setting from the private INI file and the grid refuses the resulting width, the failure is silently skipped and the column keeps whatever width it had. The program's own default for that column is never tried, so one bad private value costs the user a usable width that the program INI file could supply.

In that case the column should get the width of the program's default, if there is one. The alignment should still follow the private value, private widths that the grid accepts should work as before, and still no error may reach the caller.

FormatGrid looks a column's caption up in the private INI file first and reads the program INI file only when the private value is empty. From then on nothing remembers which file the value came from. The width is computed and assigned inside a single `region.step`, whose result is ignored. If the grid rejects the assignment, the step is skipped, the loop moves on, and a default that may sit in the program file is never consulted.

Skipping is right for a setting that has no alternative, but a private value does have one. `region.step` already reports whether its statement succeeded, so the information needed to recover is there and is being thrown away. What is missing is a flag saying that the value was private, and a second attempt with the program's value when the private width is refused.

A width is the number times half the row height, plus a third of the row height. Take a row height of 240, a private value of ">-5" and a program default of "12". The private width is -5 × 120 + 80 = -520, which a data-bound grid probably refuses. Under the present code the column is aligned right and keeps its old width, whatever that was. With the fallback it is still aligned right, but its width becomes 12 × 120 + 80 = 1520. With a private value of ">7" the width is 920; if the grid accepts it, the program file is not read for that column, just as today.

The present step mixes two different failures: the row height may be unreadable or not convert, or the grid may refuse the finished number. Only the second can be cured by another setting, because the default's width depends on the same row height. I therefore split the step into `widthOf`, which returns an empty optional when no width can be computed, and `setWidth`, which returns whether the grid took it. When `widthOf` has nothing, the column is left alone, as it is now, and no extra INI read is made.

I considered checking the private number before using it, for instance by rejecting negative values. That would put a guess about the grid's limits into this code, and it would miss other refusals, such as a number that is too large for the control. Letting the grid decide and reacting to its answer covers both. It also leaves odd but accepted values alone: "abc" reads as 0 and gives a width of 80 at that row height, and this stays so as long as the grid accepts it.

I also considered applying the whole program default, marker included, once the private width fails. The alignment has its own step, which has already run by then, and a refused width says nothing against it. Replacing it would discard a part of the user's choice that works, and would do so even when the default width is refused as well. So only the width falls back. The opening comment says that a private value replaces the default completely, which is no longer quite true, so it has to name this exception.

The remaining cases end quietly. If the refused value came from the program file in the first place, there is nothing else to try and the loop continues. If the private value is refused and the program has no default, or the default is refused too, the column keeps its width. Both attempts run through the same `region`, so a failure in either is still swallowed and the method's promise that no error leaves it holds.

A test should use a grid whose columns reject negative widths, with a private ">-5" and a default of "<12", and expect the default's width together with right alignment. A second case without a default should expect the width to be untouched and no error to escape. A third, with an accepted private width and a different default, should confirm that the private width wins. It is also worth checking that the column after a refused one is still formatted.

@@ -4,10 +4,12 @@
 // FormatFxGrid formats an entry form's cell grid (captions in row 0) from the
 // program INI file's section "field". FormatGrid formats a query form's
 // data-bound grid; a per-user value in the private INI file (section: the
-// program name) replaces the program's default completely, and a column
-// without a marker is aligned by the type of its field (numeric types to the
-// right). Both run in one tolerant region: every failing step is skipped and
-// no error leaves either method.
+// program name) replaces the program's default completely, unless the grid
+// refuses the width it gives: then the width comes from the default, while
+// the alignment still follows the private value. A column without a marker
+// is aligned by the type of its field (numeric types to the right). Both run
+// in one tolerant region: every failing step is skipped and no error leaves
+// either method.
 #include <optional>
 #include <string>
 
@@ -102,6 +104,19 @@
     region.step([&] { column(i)["Alignment"] = Variant(static_cast<int16_t>(numeric ? 1 : 0)); });
   };
 
+  // The width a setting gives in this grid; none when the row height cannot
+  // be read or does not convert, which no other setting would cure.
+  auto widthOf = [&](const layout::ColumnFormat& format) {
+    return region.valueOr(std::optional<double>{}, [&] {
+      double number = layout::leadingNumber(format.width);
+      return std::optional(layout::columnWidth(number, f["GridData"]["RowHeight"].get()));
+    });
+  };
+  // False when the grid refuses the width.
+  auto setWidth = [&](int16_t i, double width) {
+    return region.step([&] { column(i)["Width"] = Variant(width); });
+  };
+
   const int32_t count = region.valueOr(int32_t{0}, [&] { return int32_t{f["GridData"]["Columns"]["Count"].i16()}; });
   std::u16string field(kFieldSection);
   for (int32_t c = 0; c <= count - 1; ++c) {
@@ -114,7 +129,8 @@
 
     // The caption is the key as it stands: only the blank test trims it.
     std::u16string value = readSetting(region, prv, pnm, *caption);
-    if (value.empty()) value = readSetting(region, pgm, field, *caption);
+    const bool isPrivate = !value.empty();
+    if (!isPrivate) value = readSetting(region, pgm, field, *caption);
     if (value.empty()) {
       alignByFieldType(i);
       continue;
@@ -125,10 +141,15 @@
     } else {
       region.step([&] { column(i)["Alignment"] = Variant(dataGridAlignment(format.marker)); });
     }
-    region.step([&] {
-      double number = layout::leadingNumber(format.width);
-      column(i)["Width"] = Variant(layout::columnWidth(number, f["GridData"]["RowHeight"].get()));
-    });
+    const auto width = widthOf(format);
+    if (!width || setWidth(i, *width) || !isPrivate) continue;
+
+    // The grid refused the private width: the program's default, if there is
+    // one, gives the width instead. The alignment stays as set above.
+    const std::u16string fallback = readSetting(region, pgm, field, *caption);
+    if (fallback.empty()) continue;
+    const auto fallbackWidth = widthOf(layout::splitColumnFormat(fallback));
+    if (fallbackWidth) setWidth(i, *fallbackWidth);
   }
 }
 
